The test control panel's tests check the equipment row by a single left press, and they hand out a set only by a direct call. A broken right arrow or Enter key on that row would therefore go unnoticed. Please cover wrapping in both directions, handing out the selected set with Enter, and held arrow and Enter keys having no effect there.

On the equipment row, the key test presses left once from set 0 and expects `equipmentSet` to be 5. That proves the wrap at the low end only. A handler that wraps on left but stops at 5 on right would still pass. The inventory test calls `GiveTestEquipmentSet(*game, 3)` directly, so it proves the function works but not that a key press reaches it. The panel exists so that a developer can pick a set and hand it out from the keyboard, and that connection is the part still unchecked.

I extend the existing key sequence for the arrows, because it already has the panel on row 2 with set 5 selected. A held left must leave 5 in place, a fresh right must give 0, and a held right must leave that 0. With the present checks the sequence ends at 5 and a clamping right arrow is never exercised. With the new ones such a handler would still hold 5 where 0 is expected, and the test would fail. The escape checks that follow read only `panel.open`, so leaving the selection at 0 instead of 5 does not affect them.

Enter gets its own test with a fresh session, since it changes the inventory and needs a known starting point. I select set 3 because the neighbouring test already establishes that this set goes into a flat session completely. Another set might run into a refusal, which `GiveTestEquipmentSet` swallows silently, and I would have to check that first. I assign `row` and `equipmentSet` directly, so that a failure here points at Enter and not at the arrows.

Comparing the inventory size with `TestEquipmentSet(3).size()` is not enough by itself, because another set of the same size would satisfy it. After the Enter press I therefore call `GiveTestEquipmentSet` for set 3 and expect the size to stay the same. If Enter had handed out a different set, that call would normally add the missing items and the size would grow. This avoids reading definition ids out of the item instances. A second fresh Enter must add nothing either, which matches the rule that only missing items are given.

Two presses must do nothing at all: a held Enter, and an Enter without a game. The panel's contract says that auto-repeats are taken but do nothing else, and that without a game the kit stays untouched. I make both presses before the real one and compare with the size recorded at the start, because after the set has been given a wrongly accepted repeat would add nothing and go undetected. Finally, Enter should leave the panel open with the same row and set selected, since Esc is the key that closes it. The panel itself needs no change for any of this.

@@ -42,6 +42,13 @@
     panel.HandleKey(vk::kLeft, false, game.get());
     // The equipment set wraps instead of clamping: left from 0 gives 5, the last of six.
     EXPECT_EQ(panel.equipmentSet, 5);
+    panel.HandleKey(vk::kLeft, true, game.get());
+    EXPECT_EQ(panel.equipmentSet, 5);
+    // It wraps at the other end too: right from 5 gives 0, and holding the key goes no further.
+    panel.HandleKey(vk::kRight, false, game.get());
+    EXPECT_EQ(panel.equipmentSet, 0);
+    panel.HandleKey(vk::kRight, true, game.get());
+    EXPECT_EQ(panel.equipmentSet, 0);
     // A held escape is ignored like other repeats; only a fresh press closes the panel.
     panel.HandleKey(vk::kEscape, true, game.get());
     EXPECT_TRUE(panel.open);
@@ -79,5 +86,30 @@
     EXPECT_EQ(game->inventory.List().size(), given);
 }
 
+TEST(TestControls, EnterGivesTheSelectedEquipmentSet) {
+    const auto game = testing::MakeFlatSession();
+    TestControlPanel panel;
+    panel.open = true;
+    panel.row = 2;
+    panel.equipmentSet = 3;
+    const size_t before = game->inventory.List().size();
+    // Neither a held enter nor one without a game gives anything.
+    panel.HandleKey(vk::kReturn, true, game.get());
+    panel.HandleKey(vk::kReturn, false, nullptr);
+    EXPECT_EQ(game->inventory.List().size(), before);
+    panel.HandleKey(vk::kReturn, false, game.get());
+    const size_t given = game->inventory.List().size();
+    EXPECT_EQ(given, TestEquipmentSet(3).size());
+    // Nothing of set 3 is missing now, so it was this set that enter gave.
+    GiveTestEquipmentSet(*game, 3);
+    EXPECT_EQ(game->inventory.List().size(), given);
+    panel.HandleKey(vk::kReturn, false, game.get());
+    EXPECT_EQ(game->inventory.List().size(), given);
+    // The panel stays as it was, ready for the next key.
+    EXPECT_TRUE(panel.open);
+    EXPECT_EQ(panel.row, 2);
+    EXPECT_EQ(panel.equipmentSet, 3);
+}
+
 }  // namespace
 }  // namespace vantrel
